Drawing a polyline through a narrow clip costs nearly as much as drawing it in full. A run is shortened to the clip only along its major axis. Across that axis, each remaining pixel is stepped over and tested, so a tall line far to the left of a thin repaint strip is still walked for the strip's whole height. Please make clipping limit the work on both axes, and let a polyline that lies well clear of the clip be dismissed at once. The pixels written must stay exactly as they are now.

PlotRun receives a run in major-axis terms: pixels start to end-1 along the axis, and a 16.16 position b across it that steps by inc. It trims start and end against alongLow and alongHigh, so along the axis only the part inside the clip is visited. Across the axis there is no such trimming. The loop computes b >> 16 for each remaining pixel and compares it with acrossLow and acrossHigh before it writes.

That is fine when the clip is most of the image, and poor when it is a thin strip. A dense trace is largely made of steep lines, and a partial repaint probably often asks for a narrow vertical band. Every steep line beside the band then goes through the loop for as many rows as it shares with the band, and writes nothing.

Take a clip of x 100 to 103 and y 0 to 999, and a vertical line at x = 20 covering rows 0 to 999. The present lines keep start at 0 and end at 1000, then run the loop 1000 times, and across is 20 each time, which fails the comparison with 100. With the new lines, the first and last positions across are both 20, which is below the low bound, so CutAcross sets end to start and the loop body never runs.

The key property is that inc is constant within a run, so the position across the axis only rises, only falls or stays put. The pixels inside acrossLow..acrossHigh therefore form one contiguous piece, and two step counts describe it: how many steps pass before the run enters the range, and how many before it leaves. I can compute both and move start, end and b accordingly, after which the loop needs no test at all. Breaking out of the loop once the run has left the range would be a smaller change, but it would still walk the approach to the clip and would do nothing for a line parallel to the strip.

Those step counts need divisions, and most runs in a dense trace are short and either wholly inside or wholly outside. So CutAcross looks at the two end positions first. If both are inside, it returns with the run untouched, and if both lie on the same side, it empties the run. Only a run that really crosses an edge of the clip pays for the divisions. Such a run has different positions at its two ends, so inc cannot be zero there and no separate guard is needed before dividing.

The rounding has to agree with b >> 16 exactly, because the pixels must not move. A pixel is inside when b is at least low * 65536 and strictly less than (high + 1) * 65536. For a rising run, both the entry and the exit are the first step that reaches a bound, which is a division rounded up. For a falling run, the position must drop strictly below the bound, so the distance gets one extra unit. Without that extra unit, a falling run that lands exactly on a pixel boundary would be cut one pixel wrong.

A rising example: start 0, end 100, b = 16384, inc = 32768, and a range across of 10 to 14. The present loop makes 100 tests and writes at steps 20 to 29, where the position goes from 10.25 to 14.75. The new lines divide 638976 by 32768 and round up to 20 for the entry, then 966656 by 32768 and round up to 30 for the exit. The loop starts at 20 with b = 671744 and ends before 30, so it writes the same ten pixels.

A falling example checks the extra unit: b = 1310720, which is exactly 20, inc = -32768 and the same range. Step 10 lands exactly on 15, which is outside, and step 20 lands exactly on 10, which is inside. The entry distance is 327681, which rounds up to 11 steps, and the exit distance is 655361, which rounds up to 21. That keeps steps 11 to 20, just what the present comparison accepts.

Plain int is enough for this arithmetic. kMaxSide is 8192, so a 16.16 position within the image is about 536870912 at most, and the difference of two such values still fits in 32 bits. The window layer asks Fits before it hands points to the stroker, so larger coordinates should not arrive here. The clip rectangle is also documented as lying inside the image, and Polyline already returns when it is empty, so CutAcross can rely on low not exceeding high.

Cutting each run still leaves the join bookkeeping to be done for every line, even if the whole polyline is nowhere near the clip. I therefore want Polyline to compare the box of its points with the clip and return early. Caps and joins can light a pixel slightly beyond the points themselves, so the box is widened by two pixels, which is deliberately more than one extra pixel at a join needs. The test costs one simple pass over the points, which is small next to stroking them.

I do not want that early return applied to single lines within a polyline. The next line's join depends on where the previous one ended, so dropping an off-clip line entirely could change the first pixel of a visible one. The return for a whole polyline carries no such risk, because Polyline forgets the last pixel before it starts on its lines. For single lines the saving belongs in PlotRun, which only writes pixels and has no say in the joins.

A test should draw the same polylines once with the clip covering the image and once with a narrow clip, then check that the pixels inside the clip match and that those outside are untouched. It should include rising and falling lines in both orientations, slopes of one half and one so that positions land on pixel boundaries, a clip one pixel wide, and polylines whose points lie one, two and three pixels outside the clip. Closed polylines with a corner just outside the clip are worth including too, since they exercise the joins near its edge.

@@ -10,6 +10,8 @@
 namespace {
 // Beyond this the painter's fixed-point steps would overflow; such images are left to it.
 constexpr int kMaxSide = 8192;
+// Caps and joins light no pixel farther than this outside the box of a polyline's points.
+constexpr int kReach = 2;
 
 int FixedDiv(int x, int y)
 {
@@ -19,6 +21,56 @@
 }
 
 int SwapCaps(int caps) { return ((caps & 1) << 1) | ((caps & 2) >> 1); }
+
+// Whether the points lie so far to one side of the clip that their polyline lights nothing in it.
+bool MissesClip(const POINT* points, int count, int left, int top, int right, int bottom)
+{
+    int minX = points[0].x, maxX = minX;
+    int minY = points[0].y, maxY = minY;
+    for (int i = 1; i < count; ++i) {
+        const int x = points[i].x, y = points[i].y;
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+    return maxX + kReach < left || minX - kReach > right || maxY + kReach < top || minY - kReach > bottom;
+}
+
+// How many steps of the given size (above 0) it takes to cover a distance.
+int StepsToCover(int distance, int step) { return distance > 0 ? (distance + step - 1) / step : 0; }
+
+// Cuts the run start..end-1 to the pixels whose position across its axis, b
+// (16.16) stepping by inc, is in low..high, and moves b to the new start. The
+// position only rises or only falls, so what is left is one piece. Within
+// kMaxSide every value here fits an int.
+void CutAcross(int& start, int& end, int& b, int inc, int low, int high)
+{
+    if (start >= end)
+        return;
+    const int first = b >> 16, last = (b + (end - start - 1) * inc) >> 16;
+    const int least = std::min(first, last), most = std::max(first, last);
+    if (least >= low && most <= high)
+        return;
+    if (most < low || least > high) {
+        end = start;
+        return;
+    }
+    // The run crosses an edge of the range, so inc is not 0.
+    const int lowest = low * (1 << 16), beyond = (high + 1) * (1 << 16);
+    int enter, leave;
+    if (inc > 0) {
+        enter = StepsToCover(lowest - b, inc);
+        leave = StepsToCover(beyond - b, inc);
+    } else {
+        // Falling, a bound is passed only once the position is below it.
+        enter = StepsToCover(b - beyond + 1, -inc);
+        leave = StepsToCover(b - lowest + 1, -inc);
+    }
+    end = start + std::min(end - start, leave);
+    start += enter;
+    b += enter * inc;
+}
 }  // namespace
 
 AliasedStroker::AliasedStroker(uint32_t* pixels, int stride, int width, int height, int clipLeft, int clipTop,
@@ -52,6 +104,8 @@
 void AliasedStroker::Polyline(const POINT* points, int count)
 {
     if (count < 2 || m_clipRight < m_clipLeft || m_clipBottom < m_clipTop)
+        return;
+    if (MissesClip(points, count, m_clipLeft, m_clipTop, m_clipRight, m_clipBottom))
         return;
     m_lastX = m_lastY = INT_MIN;
     m_lastDir = kNone;
@@ -164,23 +218,22 @@
 
 // Pixels start..end-1 along the major axis, at b (16.16) across it stepping by
 // inc; at least one, as the painter lights, even where the join took the run's
-// only one. alongStep and acrossStep: pixels between neighbours on each axis.
+// only one. The run is cut to the clip on both axes before it is walked.
+// alongStep and acrossStep: pixels between neighbours on each axis.
 void AliasedStroker::PlotRun(int start, int end, int b, int inc, int alongLow, int alongHigh, int acrossLow,
                              int acrossHigh, long alongStep, long acrossStep)
 {
     if (start >= end)
         end = start + 1;
-    // Only the part inside the clip along the axis is walked.
+    // Only the part inside the clip is walked: cut along the axis first, then across it.
     if (start < alongLow) {
         b += (alongLow - start) * inc;
         start = alongLow;
     }
     end = std::min(end, alongHigh + 1);
-    for (; start < end; ++start, b += inc) {
-        const int across = b >> 16;
-        if (across >= acrossLow && across <= acrossHigh)
-            m_pixels[start * alongStep + across * acrossStep] = m_color;
-    }
+    CutAcross(start, end, b, inc, acrossLow, acrossHigh);
+    for (; start < end; ++start, b += inc)
+        m_pixels[start * alongStep + (b >> 16) * acrossStep] = m_color;
 }
 
 void AliasedStroker::LastOfClosing(int x1, int y1, int x2, int y2)
